The lens blur in the photo renderer moves in coarse steps. Any blur from 0.3 pixels up to almost 2 comes out at the same strength, so a layer slightly out of focus looks much softer than its settings ask for. Turning the focus ring makes the picture jump between strengths, and the ground shows bands where neighbouring rows change strength abruptly. The blur drawn should follow the requested standard deviation continuously, for whole layers and for the row-by-row ground alike. Blurs under 0.3 pixels can stay skipped, and the cost must still not grow with the radius.

The blur is built from three box passes in each direction, and `boxRadius` turns the requested standard deviation into the radius of those boxes. It solves the variance formula for the width, then rounds the radius with `std::lround` and forces it to be at least 1. The request is a continuous number, but what gets drawn can only have the strength of a whole-pixel box.

The formula in the `boxRadius` comment says how large the error is. Three boxes of width 3 give a variance of (9 - 1) / 4 = 2, so a standard deviation of about 1.414. Three boxes of width 5 give a variance of 6, so about 2.449. No strength between those two can be drawn, and none between zero and 1.414 either.

The small end is the worst. `gaussianAtFullSize` skips anything under 0.3, and at 0.3 the radius is already 1, so the result jumps from untouched to 1.414, nearly five times what was asked. The radius stays at 1 until the request reaches about 1.936, where the rounding moves to 2. A learner who focuses almost correctly therefore sees a clearly soft layer, and further small turns of the ring change nothing until the next jump.

In `gaussianByRow` the same rounding happens inside a single picture. Each row gets its own radius, and a radius of 0 means that the row is skipped. Where the requested blur passes 0.3 from one row to the next, a sharp row lies beside one blurred at 1.414. A surface whose blur should grow smoothly with distance shows a line there, and another at each further change of radius.

The cure is to let the box have a fractional width. I keep r whole pixels on each side of the centre and add the two pixels at distance r + 1 with a weight between 0 and 1. That weight can be chosen so that the variance of the box is exactly the one wanted, and the running sum over the whole pixels still works as before.

For the arithmetic, each of three identical boxes must supply a third of the variance. Whole pixels alone supply r(r + 1) / 3, so r is the largest integer for which that does not exceed the share, which is the old formula truncated instead of rounded. The edge weight follows from a linear equation. It is 0 when the whole pixels are enough, and it reaches 1 exactly where the next r takes over, so there is no step at the handover. If floating-point rounding picks the neighbouring r at such a point, the box is practically the same one.

Take a single pixel of value 1 on a row of zeros and a request of 0.5. Today the radius is 1, each pass averages three pixels, and after three passes the centre keeps 7/27, about 0.26. With the fractional box r is 0, the edge weight is about 0.045 and the normalising factor about 0.917. Each pass then weighs the neighbours by about 0.042 and the centre by about 0.917, and after three passes the centre keeps about 0.78. The variance per pass is 0.0833, which is a third of 0.25, as it should be.

Then take two requests that differ by a hair, 1.93 and 1.94. At present `boxRadius` gives 1 for the first and 2 for the second, so the drawn strengths are 1.414 and 2.449. With the new kernel both have r equal to 1, with edge weights of about 0.313 and 0.321. The two pictures differ as little as the two requests do.

I considered keeping the integer boxes and giving the three passes different radii, a common way to get closer to a target. That only makes the steps finer, and the ground would still show faint lines. Blending the results of two integer radii would be continuous, but it needs a second set of passes and another buffer. A true Gaussian kernel would make the cost depend on the radius, which the running sums exist to avoid. The fractional edge costs one more row or pixel read and one multiply-add per value.

In `boxRows` and `boxColumns` the pixel at distance r + 1 ahead is already fetched, because it is the one about to enter the running sum. Only the one at the same distance behind is new. Both functions read from an untouched copy of the input, so the extra read sees unblurred values. It is clamped to the first pixel or row in the same way as the others, which keeps the rule that edge pixels are repeated. The weights still sum to 1, so a flat area keeps its brightness.

The vertical passes of `gaussianByRow` need more care. They write into the image while reading from `prefix`, so a row above has already been overwritten when the row below wants its old value. I take the edge rows from `prefix` as well, as the difference of two neighbouring entries. This pass does not repeat the border: it shrinks the window and divides by the number of rows left. An edge row outside the image must therefore be left out of both the sum and the divisor, or the top and bottom rows would darken. The indices are limited to 0 and h, which are the first and last entries that `prefix` holds.

The skip test in `gaussianByRow` has to change meaning too. A radius of 0 used to mean no blur, but it is now a normal value for requests below about 1.414. A row is skipped only when both the radius and the edge weight are zero, which is the default kernel and is what rows under 0.3 keep. I leave the 0.3 threshold alone: what it skips is now a blur of at most 0.3 rather than one that would be drawn at 1.414, and it still saves the passes for layers in focus.

Signatures that other files use stay as they are. The camera tests check `blurSigmaPx`, `motionSmearPx` and `sensorNoise` as numbers, and none of those computations is involved. What callers of `render` will notice is the picture itself: slightly defocused layers are crisper than today, and stronger blurs shift a little either way. Any test that compares exact pixels of a blurred frame would have to be checked, though the numeric checks I know of do not do that.

A test has to go through `PhotoRenderer`, since the kernel is local to this source. I would render a plain layer with one hard vertical edge at several focus distances whose `blurSigmaPx` lies between 0.3 and 1.9, and check that the edge grows wider with each one, where today those frames share one blur. A second test could use a ground layer with the same edge and check that its width changes gradually from row to row. Sensor noise and the tone curve sit on top of the blur, so both should use ISO 100 and average over rows or allow a small tolerance.

@@ -197,17 +197,33 @@
   return out;
 }
 
-int boxRadius(double sigma) {
-  // Three boxes of width w give a Gaussian of variance (w^2 - 1) / 4.
-  return std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+// One of the three boxes that stand in for a Gaussian: r whole pixels on each
+// side of the centre and a share of the pixel beyond them, so that the box
+// widens with the blur without steps.
+struct BoxKernel {
+  int r = 0;
+  float edge = 0;  // weight of the two pixels at distance r + 1, 0 to 1
+  float norm = 1;  // one over the sum of the weights
+  bool none() const { return r == 0 && edge == 0; }
+};
+
+BoxKernel boxFor(double sigma) {
+  // Each of the three boxes gives a third of the variance. Whole pixels alone
+  // give r (r + 1) / 3: r is the largest that stays within the third, and the
+  // edge weight makes up the rest (it reaches 1 where r + 1 takes over).
+  const double variance = sigma * sigma / 3.0;
+  const int r = static_cast<int>((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+  const double whole = 2.0 * r + 1.0;
+  const double missing = variance - r * (r + 1.0) / 3.0;
+  const double edge = whole * missing / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+  return {r, static_cast<float>(edge), static_cast<float>(1.0 / (whole + 2.0 * edge))};
 }
 
 // One box pass along every row, edge pixels repeated.
-void boxRows(Image& image, int r, std::vector<float>& line) {
-  const int w = image.width;
+void boxRows(Image& image, const BoxKernel& box, std::vector<float>& line) {
+  const int w = image.width, r = box.r;
   if (w <= 1) return;
   line.resize(static_cast<std::size_t>(w) * 4);
-  const float norm = 1.0f / static_cast<float>(2 * r + 1);
   for (int y = 0; y < image.height; ++y) {
     float* row = image.at(0, y);
     std::memcpy(line.data(), row, sizeof(float) * 4 * static_cast<std::size_t>(w));
@@ -217,10 +233,12 @@
       for (int c = 0; c < 4; ++c) sum[c] += p[c];
     }
     for (int i = 0; i < w; ++i) {
+      // The pixel about to enter the sum is also the far edge of the box.
       const float* add = &line[static_cast<std::size_t>(std::min(i + r + 1, w - 1)) * 4];
       const float* sub = &line[static_cast<std::size_t>(std::max(i - r, 0)) * 4];
+      const float* before = &line[static_cast<std::size_t>(std::max(i - r - 1, 0)) * 4];
       for (int c = 0; c < 4; ++c) {
-        row[i * 4 + c] = sum[c] * norm;
+        row[i * 4 + c] = (sum[c] + (before[c] + add[c]) * box.edge) * box.norm;
         sum[c] += add[c] - sub[c];
       }
     }
@@ -228,8 +246,8 @@
 }
 
 // One box pass down every column, a whole row at a time (cache friendly).
-void boxColumns(Image& image, int r, std::vector<float>& copy, std::vector<float>& sum) {
-  const int h = image.height;
+void boxColumns(Image& image, const BoxKernel& box, std::vector<float>& copy, std::vector<float>& sum) {
+  const int h = image.height, r = box.r;
   const std::size_t rowFloats = static_cast<std::size_t>(image.width) * 4;
   if (h <= 1 || rowFloats == 0) return;
   copy = image.px;
@@ -241,13 +259,13 @@
     const float* p = row(j);
     for (std::size_t i = 0; i < rowFloats; ++i) sum[i] += p[i];
   }
-  const float norm = 1.0f / static_cast<float>(2 * r + 1);
   for (int y = 0; y < h; ++y) {
     float* out = image.at(0, y);
     const float* add = row(y + r + 1);
     const float* sub = row(y - r);
+    const float* before = row(y - r - 1);
     for (std::size_t i = 0; i < rowFloats; ++i) {
-      out[i] = sum[i] * norm;
+      out[i] = (sum[i] + (before[i] + add[i]) * box.edge) * box.norm;
       sum[i] += add[i] - sub[i];
     }
   }
@@ -255,10 +273,10 @@
 
 void gaussianAtFullSize(Image& image, double sigma) {
   if (sigma < 0.3 || image.width == 0 || image.height == 0) return;
-  const int r = boxRadius(sigma);
+  const BoxKernel box = boxFor(sigma);
   std::vector<float> a, b;
-  for (int pass = 0; pass < 3; ++pass) boxRows(image, r, a);
-  for (int pass = 0; pass < 3; ++pass) boxColumns(image, r, a, b);
+  for (int pass = 0; pass < 3; ++pass) boxRows(image, box, a);
+  for (int pass = 0; pass < 3; ++pass) boxColumns(image, box, a, b);
 }
 
 // A wide blur is made at a half or a quarter of the size and enlarged again:
@@ -316,19 +334,19 @@
 void gaussianByRow(Image& image, const std::vector<double>& sigma) {
   const int w = image.width, h = image.height;
   if (w == 0 || h == 0) return;
-  std::vector<int> radius(static_cast<std::size_t>(h));
+  std::vector<BoxKernel> boxes(static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     const double s = sigma[static_cast<std::size_t>(y)];
-    radius[static_cast<std::size_t>(y)] = s < 0.3 ? 0 : boxRadius(s);
+    if (s >= 0.3) boxes[static_cast<std::size_t>(y)] = boxFor(s);
   }
   std::vector<float> line(static_cast<std::size_t>(w) * 4);
   Image row(w, 1);
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y) {
-      const int r = radius[static_cast<std::size_t>(y)];
-      if (r == 0) continue;
+      const BoxKernel& box = boxes[static_cast<std::size_t>(y)];
+      if (box.none()) continue;
       std::memcpy(row.px.data(), image.at(0, y), sizeof(float) * row.px.size());
-      boxRows(row, r, line);
+      boxRows(row, box, line);
       std::memcpy(image.at(0, y), row.px.data(), sizeof(float) * row.px.size());
     }
   }
@@ -343,14 +361,23 @@
       for (std::size_t i = 0; i < rowFloats; ++i) here[i] = above[i] + in[i];
     }
     for (int y = 0; y < h; ++y) {
-      const int r = radius[static_cast<std::size_t>(y)];
-      if (r == 0) continue;
-      const int y0 = std::max(0, y - r), y1 = std::min(h - 1, y + r);
-      const float norm = 1.0f / static_cast<float>(y1 - y0 + 1);
+      const BoxKernel& box = boxes[static_cast<std::size_t>(y)];
+      if (box.none()) continue;
+      const int y0 = std::max(0, y - box.r), y1 = std::min(h - 1, y + box.r);
+      // The rows next to the whole ones count for their share; a row beyond
+      // the picture is left out of the sum and of the norm.
+      const float edgeTop = y0 > 0 ? box.edge : 0.0f;
+      const float edgeBottom = y1 < h - 1 ? box.edge : 0.0f;
+      const float norm = 1.0f / (static_cast<float>(y1 - y0 + 1) + edgeTop + edgeBottom);
+      const float* aboveTop = &prefix[static_cast<std::size_t>(std::max(y0 - 1, 0)) * rowFloats];
       const float* top = &prefix[static_cast<std::size_t>(y0) * rowFloats];
       const float* bottom = &prefix[static_cast<std::size_t>(y1 + 1) * rowFloats];
+      const float* belowBottom = &prefix[static_cast<std::size_t>(std::min(y1 + 2, h)) * rowFloats];
       float* out = image.at(0, y);
-      for (std::size_t i = 0; i < rowFloats; ++i) out[i] = (bottom[i] - top[i]) * norm;
+      for (std::size_t i = 0; i < rowFloats; ++i) {
+        const float edges = (top[i] - aboveTop[i]) * edgeTop + (belowBottom[i] - bottom[i]) * edgeBottom;
+        out[i] = (bottom[i] - top[i] + edges) * norm;
+      }
     }
   }
 }
